Messages about bad custom properties in Tiled maps do not say enough to mend the map. When an entry of "properties" is malformed, the text shows the expected form and a short picture such as "an object", but not which entry it is or what is wrong with it. When a value has the wrong JSON kind, the text does not mention the type chosen in Tiled, which is often the real mistake. Please have these messages also say which entry is at fault and why, and which type to choose when the current one does not fit. Existing wording should stay in front, and which maps are accepted must not change.

The message for a malformed entry in `read` ends with `describeJsonValue(p)`, which is a deliberately short picture of the value. For the most likely mistake, an object with a misspelt or missing key, that picture is just "an object". The person editing the map learns that some entry of some "properties" list is wrong, but not which one, nor whether the name or the value is the problem. The code knows both at that moment, because the condition has just tested them.

The condition folds four separate checks into one: the entry is not an object, there is no "name", "name" is not a string, or there is no "value". They share one text, so the distinction is lost as soon as the test fires. To report the cause I have to take that condition apart, and a small function that returns the first fault as text, or an empty string when the entry is sound, does this cleanly. It checks `is_object` first, so the lookups by key run on objects alone, and the loop no longer needs the conditional iterators or the comment that justifies them.

The getters have a similar gap. A designer who adds "solid" in Tiled and leaves the type at string gets the JSON text "true" instead of the boolean true. `getBool` then says that it expected a bool and got "true", which looks like a quibble about quotes. The mistake is the type selected in Tiled, and `TiledProperty` already carries that type, so the message can name it and say what to select instead.

Two concrete inputs show the difference. Suppose a list has three entries and the second is { "nmae": "solid", "value": true }. Today the text ends with "got an object". With the new code it ends with "got an object (entry 2 of 3: it has no "name")". For a property "solid" of type "string" with the text value "true", `getBool` today gives: property 'solid' expected a bool, got "true". The new code gives the same sentence followed by (its type is 'string', set it to 'bool').

I put the new information at the end, in parentheses, rather than rewording the sentences. The loaders pass `what` upwards when a getter or `read` returns false, and tests probably look for parts of the present wording. Keeping the present text as an unbroken prefix means that such a search still succeeds. A test that compares a whole message for equality would notice the longer text, and that longer text is exactly what is being asked for.

The type hint must not appear when it would be wrong. If a property is declared as "float" and its value is 1e999, `detail::isFloatValue` refuses it because it does not fit a float, and telling the author to set the type to 'float' would be nonsense. So the hint is empty whenever the declared type is already one of the wanted ones. The same rule covers a property declared "bool" whose value is the number 1: the type is right, the value is not, and the message stays as it is today.

For numbers there are two suitable types in Tiled, "int" and "float", and `getNumber` accepts either, since it tests for a number rather than for an integer. The hint therefore takes a list of wanted types and joins them with "or". A text value "3" of type "string" read through `getNumber` gets (its type is 'string', set it to 'int' or 'float'). `getString` and `getBool` each pass a single type. For strings I suggest only 'string', although Tiled also writes files and colours as text, because it is the plain choice for the names that the loaders read this way.

One detail deserves care. `read` stores "string" when "type" is missing or is not text, so a hand-written entry { "name": "z", "value": true } yields a hint that its type is 'string' although nothing was written. That agrees with Tiled's own default and still leads to the right repair, namely giving the property a number type. Telling the two situations apart would need another member in `TiledProperty`, and that is not worth it for a message.

I considered tightening `read` instead, so that it compares "type" with the kind of "value" and refuses a mismatch at once. That would reject maps that load today, for example one with a number and no type, and would turn a question of wording into a change of behaviour. Leaving the checks as they are and only explaining their failures is the safer course. The set of entries that `read` accepts stays the same, because the fault function tests the same four conditions in the same order as the present one.

The entry number counts from 1, since it is meant for a person looking at a list in a map file, and the total comes from the size of the JSON array. I count within that array rather than using `list_`, because `list_` may already hold properties when `read` is called, and then its size would say nothing about the place in this list. When a name is present but "value" is missing, the fault quotes the name through `describeJsonValue`, so the author can search for it directly and a very long name is still cut short.

Both helpers belong in an unnamed namespace here, because nothing outside needs them and the public interface can stay as it is. The comment at the top says that errors leave out the place in the map. That remains true of the file, layer or object, which the caller still adds, but the position inside the "properties" list is now part of the text, so the comment has to say so.

A test should pin down each fault once: a non-object entry, a missing name, a name that is a number, and a missing value, each in a list where the bad entry is not the first, so that the position is checked as well. For the getters, it should cover a wrong type for each of the three, and also a value of the wrong kind whose type is already right, where no hint may follow. It is also worth checking that the old sentence still begins each message.

@@ -1,17 +1,46 @@
 /*
  * Holds a list of named, typed JSON values in the order in which they were read, and gives checked
  * access to them. Reading appends, merging replaces by name, and the getters look a name up
- * linearly and test its JSON kind before converting. Errors come back as text in `what`, without
- * the place in the map, which the caller adds.
+ * linearly and test its JSON kind before converting. Errors come back as text in `what`. They name
+ * the entry's position in its "properties" list or the property, and the Tiled type to choose when
+ * the declared one does not fit. The file, layer or object is left out; the caller adds it.
  */
 #include "platform/content/TiledProperties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/FieldCodec.h"
 #include "platform/content/ContentMessages.h"
 
 namespace deeplight {
+
+namespace {
+
+// The first thing that keeps an entry of "properties" from being read as a property, or "" when
+// the entry is sound. The lookups by key come after the is_object test.
+std::string entryFault(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "it is not an object";
+    auto name = entry.find("name");
+    if (name == entry.end()) return "it has no \"name\"";
+    if (!name->is_string()) return "its \"name\" is " + describeJsonValue(*name) + ", not a string";
+    if (entry.find("value") == entry.end()) return describeJsonValue(*name) + " has no \"value\"";
+    return {};
+}
+
+// For a value of the wrong JSON kind: which type to choose in Tiled instead of the declared one.
+// A property "solid" of type "string" that should be a bool gives
+// " (its type is 'string', set it to 'bool')". Returns "" when the declared type is already one of
+// `wanted`, since then the value is at fault and not the type.
+std::string typeHint(const TiledProperty& p, const std::vector<std::string>& wanted) {
+    if (std::find(wanted.begin(), wanted.end(), p.type) != wanted.end()) return {};
+    std::string list;
+    for (const std::string& w : wanted) list += (list.empty() ? "'" : " or '") + w + "'";
+    return " (its type is '" + p.type + "', set it to " + list + ")";
+}
+
+}  // namespace
 
 bool TiledProperties::read(const nlohmann::json& owner, std::string& what) {
     auto it = owner.find("properties");
@@ -20,22 +49,22 @@
         what = "'properties' expected a list, got " + describeJsonValue(*it);
         return false;
     }
+    std::size_t position = 0;  // of the entry in this list, counted from 1 for the message
     for (const nlohmann::json& p : *it) {
-        // A non-object entry yields end() for both lookups, and the test below checks is_object
-        // first, so name and value are not dereferenced for it.
-        auto name = p.is_object() ? p.find("name") : p.end();
-        auto value = p.is_object() ? p.find("value") : p.end();
-        if (!p.is_object() || name == p.end() || !name->is_string() || value == p.end()) {
+        ++position;
+        if (const std::string fault = entryFault(p); !fault.empty()) {
             what =
-                "a property is written { \"name\": ..., \"type\": ..., \"value\": ... }, got " + describeJsonValue(p);
+                "a property is written { \"name\": ..., \"type\": ..., \"value\": ... }, got " + describeJsonValue(p) +
+                " (entry " + std::to_string(position) + " of " + std::to_string(it->size()) + ": " + fault + ")";
             return false;
         }
+        // A sound entry has both "name", as text, and "value".
         TiledProperty prop;
-        prop.name = name->get<std::string>();
+        prop.name = p.at("name").get<std::string>();
         auto type = p.find("type");
         // A missing or non-text type counts as "string", Tiled's default.
         prop.type = type != p.end() && type->is_string() ? type->get<std::string>() : "string";
-        prop.value = *value;
+        prop.value = p.at("value");
         // Entries are appended without a check for duplicates, so reading into a filled list can
         // hold a name twice.
         list_.push_back(std::move(prop));
@@ -67,7 +96,8 @@
     const TiledProperty* p = find(name);
     if (!p) return true;
     if (!p->value.is_string()) {
-        what = "property '" + p->name + "' expected a string, got " + describeJsonValue(p->value);
+        what = "property '" + p->name + "' expected a string, got " + describeJsonValue(p->value) +
+               typeHint(*p, {"string"});
         return false;
     }
     out = p->value.get<std::string>();
@@ -78,7 +108,8 @@
     const TiledProperty* p = find(name);
     if (!p) return true;
     if (!p->value.is_boolean()) {
-        what = "property '" + p->name + "' expected a bool, got " + describeJsonValue(p->value);
+        what = "property '" + p->name + "' expected a bool, got " + describeJsonValue(p->value) +
+               typeHint(*p, {"bool"});
         return false;
     }
     out = p->value.get<bool>();
@@ -89,7 +120,9 @@
     const TiledProperty* p = find(name);
     if (!p) return true;
     if (!detail::isFloatValue(p->value)) {
-        what = "property '" + p->name + "' expected a number, got " + describeJsonValue(p->value);
+        // A number too large for a float also ends here; its type is right, so it gets no hint.
+        what = "property '" + p->name + "' expected a number, got " + describeJsonValue(p->value) +
+               typeHint(*p, {"int", "float"});
         return false;
     }
     out = p->value.get<double>();
